ReadWidthAnswer and its parsing of the cursor position answer are harder to follow than the job requires. The digit-reading loop is written twice, and the found answer is kept in separate variables that a byte-by-byte copy later has to skip around. That copy also never finishes when another ESC [ ? sequence directly follows the device attributes' answer. Please simplify the code so that each step is stated once. Such a reply should yield the following sequence as leftover input. Other replies must give the same columns and leftover bytes as today, because those bytes are the user's keys.

The reply to the width question holds up to three kinds of content: the cursor position answer, the device attributes' answer, and whatever keys were typed meanwhile. ReadWidthAnswer has to turn the first into a column count, drop the second and hand back the third. The present code does this, but its bookkeeping hides a simple structure. The position answer is searched for in `asked`, which ends where the device attributes' answer starts, so the two answers always come in a fixed order.

The first awkward spot is in PositionAnswerAt. Row and column are read by two loops that differ only in the variable they fill, including the same check against 10000. I want one helper, ReadNumber, that takes the position by reference, moves it past the digits and returns the value. The caller keeps its own checks on what follows the number, so the grammar of the answer stays readable in one place.

The helper must not become stricter than the loops. Today an empty row is accepted and read as 0, while an empty column is refused through `end == columnStart`. ReadNumber therefore returns 0 when there are no digits and leaves the decision to the caller. The bound stays as it is too: reading stops once the value has reached 10000, and if a further digit remains, the check for ';' or 'R' rejects the sequence.

The second spot is the state in ReadWidthAnswer. The scan sets `positionAt`, `positionLength` and `answer.columns` together for each match, so that the last match wins. One optional Position called `last` says the same thing, provided the struct records where the answer starts and ends instead of only its length. The columns are then worked out once, after the scan. If the last match is on a row other than kQuestionRow, `answer.columns` stays empty even when an earlier match was on that row, which is also the result today.

The third spot is the final loop, which copies `rest` one character at a time and jumps over the two answers by changing its own index. Since the order is fixed, `rest` is just three pieces: `asked` before the position answer, `asked` after it, and the reply from `attributesEnd` on. Without a position answer the first two pieces become the whole of `asked`. Without a device attributes' answer `attributesStart` is npos, so `asked` is the whole reply and the third piece is left out.

An ordinary reply shows that the result holds. Take the key a, then ESC [ 2 ; 3 R, then ESC [ ? 6 2 c, then the key b. The position answer covers offsets 1 to 6 and the device attributes' answer covers 7 to 12. The present loop copies a, skips both answers and copies b, giving 2 columns and the rest "ab". In the new form `last` has start 1 and end 7, the middle piece is empty, and the tail from offset 13 is b, so the result is the same.

The index jumping also has a real failure. `rfind` is given `attributesEnd` as its starting point, and it may match exactly there. For ESC [ ? 1 c followed at once by ESC [ ? 2 c, `attributesEnd` is 5 and so is `attributesStart`. The copy loop then sets its index to 4, the increment brings it back to 5, and it repeats forever. AskTerminal's bytes may go past the end of the answer, so the function should not rely on nothing following it.

Replacing the loop with slices ends the repetition, but that alone would leave the first answer in `rest`, because `asked` would still run up to offset 5. So the search has to begin one position earlier, at `attributesEnd - 1`. That is the final c of the answer, so no match can start there, and the search finds the answer's own beginning at 0. `asked` is then empty and `rest` is the second sequence alone. I considered searching forward from the front instead, but an unfinished ESC [ ? before the real answer would then be cut away with it, whereas the backward search leaves it in `rest`.

The signature and WidthAnswer stay as they are, so terminal_device.cpp needs nothing. Tests should pin the ordinary reply with keys on both sides, a reply with no device attributes' answer, two position answers where the last is on another row, and an empty row number. The case of two device attributes' answers back to back deserves its own test, expecting no columns and the second sequence as `rest`.

@@ -13,27 +13,31 @@
 }
 
 struct Position {
-  std::size_t length;
+  std::size_t start;
+  std::size_t end;  // just past the R
   int row;
   int column;
 };
+
+// The number at `at`, 0 when there is none; `at` moves past the digits read.
+int ReadNumber(std::string_view reply, std::size_t& at) {
+  int number = 0;
+  for (; at < reply.size() && IsDigit(reply[at]) && number < 10000; ++at) {
+    number = number * 10 + (reply[at] - '0');
+  }
+  return number;
+}
 
 // A cursor position answer ESC [ row ; column R at `at`.
 std::optional<Position> PositionAnswerAt(std::string_view reply, std::size_t at) {
   if (reply.substr(at, 2) != "\x1b[") return std::nullopt;
   std::size_t end = at + 2;
-  int row = 0;
-  int column = 0;
-  for (; end < reply.size() && IsDigit(reply[end]) && row < 10000; ++end) {
-    row = row * 10 + (reply[end] - '0');
-  }
+  const int row = ReadNumber(reply, end);
   if (end >= reply.size() || reply[end] != ';') return std::nullopt;
   const std::size_t columnStart = ++end;
-  for (; end < reply.size() && IsDigit(reply[end]) && column < 10000; ++end) {
-    column = column * 10 + (reply[end] - '0');
-  }
+  const int column = ReadNumber(reply, end);
   if (end == columnStart || end >= reply.size() || reply[end] != 'R') return std::nullopt;
-  return Position{end + 1 - at, row, column};
+  return Position{at, end + 1, row, column};
 }
 
 }  // namespace
@@ -47,28 +51,23 @@
   const std::size_t attributesEnd = EndOfDeviceAttributes(reply);
   std::size_t attributesStart = std::string_view::npos;
   if (attributesEnd != std::string_view::npos) {
-    attributesStart = reply.rfind("\x1b[?", attributesEnd);
+    // From before the end: another ESC [ ? may follow right at it.
+    attributesStart = reply.rfind("\x1b[?", attributesEnd - 1);
   }
   const std::string_view asked = reply.substr(0, attributesStart);
-  std::size_t positionAt = std::string_view::npos;
-  std::size_t positionLength = 0;
+  std::optional<Position> last;
   for (std::size_t at = asked.find('\x1b'); at != std::string_view::npos;
        at = asked.find('\x1b', at + 1)) {
-    if (const auto position = PositionAnswerAt(asked, at)) {
-      positionAt = at;
-      positionLength = position->length;
-      answer.columns =
-          position->row == kQuestionRow ? std::optional(position->column - 1) : std::nullopt;
-    }
+    if (const auto position = PositionAnswerAt(asked, at)) last = position;
   }
-  for (std::size_t at = 0; at < reply.size(); ++at) {
-    if (at == positionAt) {
-      at += positionLength - 1;
-    } else if (at == attributesStart) {
-      at = attributesEnd - 1;
-    } else {
-      answer.rest += reply[at];
-    }
+  // The rest is what stands before, between and after the two answers.
+  std::size_t restFrom = 0;
+  if (last) {
+    if (last->row == kQuestionRow) answer.columns = last->column - 1;
+    answer.rest = asked.substr(0, last->start);
+    restFrom = last->end;
   }
+  answer.rest += asked.substr(restFrom);
+  if (attributesEnd != std::string_view::npos) answer.rest += reply.substr(attributesEnd);
   return answer;
 }
